The agent account tests never confirm the deletion of an expense or a salary: the expense deletion is only answered No, and the salary deletion is not tried on a listed salary. Cover both. A refusal must leave the salary listed. A confirmation must remove only the selected row, from its list and from the year file, and the read-only account must then show matching lists and totals.

The block commented "A deletion answered No deletes nothing" answers mb::No, clicks Image2_2 and checks that grid 1 still holds two rows. That is the refusal of an expense. The salaries have a delete button of their own, Image2_9, and this block does not press it. If Image2_9 ignored the answer, or if a confirmed Image2_2 removed the wrong row, these lines would still pass. Such a mistake matters because salaries and advances share the table Depenses and differ only by contrepartie, so a deletion aimed at one kind could hit the other.

I extend the refusal where it stands, because the test already has one salary listed in grid 3. I answer No, click Image2_9 and expect that one row to remain. The test's closing check that the salary is still stored then also covers the refused deletion. The confirmed deletions go into a separate test, since removing rows in the existing one would upset its final checks on the stored movements.

The new test gives the agent two advances, 1500 and 700, two salaries, 2500 and 2600, and one repayment of 500. It selects row 1 in grid 1 and confirms, then does the same in grid 3. Row 1 is deliberate: a window that always deletes the first row would pass if I chose row 0. mouvements_agent orders rows by date and then number, so row 1 is "Deux" among the advances and "10/2023" among the salaries. After the first deletion, grid 1 must hold only "Un". After the second, grid 3 must hold only "9/2023", and grid 1 must be unchanged.

For the totals, the advances add up to 2200 before the deletion and 1500 after it, and the salaries go from 5100 to 2500. The balance is the repayment less the advances, so it goes from -1700 to -1000, and the salaries do not enter into it. I read these figures in M_Ag_Bis, opened after the account closes, rather than in the account itself. The read-only window has to load the movements afresh, so its lists and totals show what is really stored and do not depend on when M_AGENTS refreshes its labels. The account probably refreshes them after a deletion too, but that is a separate question from what the year file holds.

I also check the file directly. Both deleted numbers must give "(aucune)", and Depenses must hold exactly two rows, which rules out an extra deletion. Exactly two message boxes must have appeared, one for each confirmation, so an unexpected "Mouvement altéré" would fail the test. I leave out the wording of the confirmations: the purpose here is which row goes, and I would have to check first whether the number in that text is the row's position or the movement's Num.

@@ -234,7 +234,10 @@
             d.click(u"Image1_3"_s);
         });
         f.click(u"Image2_1"_s);
-        // A deletion answered No deletes nothing.
+        // A deletion answered No deletes nothing, neither a salary nor an expense.
+        MessageBoxes::answer(mb::No);
+        f.click(u"Image2_9"_s);
+        EXPECT_EQ(lignes(f, 3).size(), 1);
         MessageBoxes::answer(mb::No);
         f.click(u"Image2_2"_s);
         EXPECT_EQ(lignes(f, 1).size(), 2);
@@ -243,6 +246,41 @@
     EXPECT_EQ(ligne("Depenses", un), premiere);
     EXPECT_EQ(ligne("Depenses", deux), u"2023-10-02|10|2023|1750.5|Deux bis|0|%1"_s.arg(agent));
     EXPECT_EQ(ligne("Depenses", salaire), u"2026-09-02|9|2026|2500|8/2026|1|%1"_s.arg(agent));
+}
+
+TEST_F(Compte, ADeletionAnsweredYesTakesOnlyTheSelectedExpenseOrSalaryOutOfTheAccount)
+{
+    addMovement(agent, Livre::Depenses, cents(150000), 0, u"2023-10-01"_s, u"Un"_s);
+    const qint32 deux = addMovement(agent, Livre::Depenses, cents(70000), 0, u"2023-10-02"_s, u"Deux"_s);
+    addMovement(agent, Livre::Depenses, cents(250000), 1, u"2023-09-30"_s, u"9/2023"_s);
+    const qint32 octobre = addMovement(agent, Livre::Depenses, cents(260000), 1, u"2023-10-31"_s, u"10/2023"_s);
+    addMovement(agent, Livre::Recettes, cents(50000));
+    openYear();
+    const QList<QStringList> avances{{u"01/10/2023"_s, u"1 500.00 "_s, u"Un"_s}};
+    const QList<QStringList> salaires{{u"30/09/2023"_s, u"2 500.00 "_s, u"9/2023"_s}};
+    show(u"M_AGENTS"_s, [&](WindowProbe& f) {
+        f.clickRow(u"Grid1_1"_s, 1);
+        MessageBoxes::answer(mb::Yes);
+        f.click(u"Image2_2"_s);
+        EXPECT_EQ(lignes(f, 1), avances);
+        f.clickRow(u"Grid1_3"_s, 1);
+        MessageBoxes::answer(mb::Yes);
+        f.click(u"Image2_9"_s);
+        EXPECT_EQ(lignes(f, 3), salaires);
+        EXPECT_EQ(lignes(f, 1), avances);
+        f.click(u"Image1"_s);
+    });
+    EXPECT_EQ(MessageBoxes::shown().size(), 2);
+    EXPECT_EQ(ligne("Depenses", deux), u"(aucune)"_s);
+    EXPECT_EQ(ligne("Depenses", octobre), u"(aucune)"_s);
+    EXPECT_EQ(lignes("Depenses"), 2);
+    // The twin reads the movements afresh: its totals are those of the rows left.
+    show(u"M_Ag_Bis"_s, [&](WindowProbe& f) {
+        EXPECT_EQ(lignes(f, 1), avances);
+        EXPECT_EQ(lignes(f, 3), salaires);
+        EXPECT_EQ(totaux(f), (QStringList{u"1 500.00  "_s, u"500.00  "_s, u"2 500.00  "_s, u"-1 000.00  "_s}));
+        f.click(u"Image1"_s);
+    });
 }
 
 TEST_F(Compte, ARowGoneMeanwhileIsAlteredAndNothingIsStored)
